The tests for standard input that ends early leave gaps. When the input ends in the port selection, only one typed text is tried, always for the output port, and neither the closed ports nor the final exit prompt is checked. The recording test does not look at the ports either. For piped keys that wait on a receive queue, the marks for invalid bytes and held SysEx are tried only from above. Please cover these endings and marks, including a line that lacks just its Enter, so that a regression there is noticed. The program's behaviour must stay as it is.

The three tests about an ending input check very different amounts. The half-line test runs voltanisMain and then looks at everything that matters: status 0, nothing in td::sent(), the exit prompt as the last text printed, and both ports closed. The selection test runs the same voltanisMain but checks only the status, the "Selection:\n" text and the two chosen port numbers. A selection that ended the program with a port still open, or without the exit prompt, would pass there unnoticed.

The selection test also has a narrow input. It adds a second output port, types "1" without Enter and expects goSelDev to be 1 and giSelDev to be 0. The value 0 for the input port says little, because resetProgramGlobals sets giSelDev to 0 before the program runs. No input port other than 0 is ever chosen, so a text cut off in the second question is not covered at all.

The cure for the uneven checks is one place that runs the whole program and verifies the ending. I put it in the StdinFaults fixture, which is empty today. It takes the typed text, ends the input, runs voltanisMain, checks the status and the closing prompt, and returns what was printed, so that a test can still search the output. The alternative is to copy the half-line assertions into the selection test, but then the two copies could drift apart again, which is exactly the present problem.

The checks for nothing sent and both ports closed go into a smaller helper of their own. The recording test drives runMainLoop rather than voltanisMain, so it has no status to compare and cannot use the full run. It does end through the same exit, though, and it leaves "N 3" half typed. Calling the small helper there confirms that the fragment is not sent and that the ports are closed, next to the existing checks of the bytes in VOLTANIS.REC and of the closed file.

For the selection I want a table of typed texts with the expected port numbers, run with two ports in each direction. The texts are an empty one, "1", "1\r", "0\r1" and "1\r1\r". They place the end before the first answer, inside it, after its Enter, inside the second answer and after both answers. The last one also covers an input that ends when the main loop has an empty line, because the selection is complete and no command has been typed.

Take "0\r1" as an example. The present test never types it, and its fixed expectation of 1 and 0 would not fit it. In the table it expects goSelDev 0 and giSelDev 1, so the unfinished answer has to reach the input port. This should hold because both questions probably read their line through the same readLine, and "1" without Enter is already accepted for the output. The original text "1" stays in the table with its old result of 1 and 0.

Among the half lines, the sharpest missing case is "N 3C 40", a message to which only Enter is lacking. The existing entry "N 3C 40 N" passes through exactly that text while it is typed and must leave td::sent() empty, so the shorter text cannot have been sent by typing alone. What the new entry adds is the end of the input at precisely that point. If the end were ever treated as an Enter, this is the line most likely to go out.

The prompt comparison needs one small precaution when it moves into the helper. Today it subtracts the prompt's length from out.size() directly, so an output shorter than the prompt would make substr throw instead of producing a readable failure. The helper therefore starts at 0 when the output is too short. For a normal output the comparison is the same as before: the last characters must equal the prompt, including its line feed.

The queue test has a similar imbalance. The ring is tried over half, at half and at the console, but the invalid bytes and the held SysEx messages are each tried only over their marks. A comparison that became "at least" instead of "more than" would be tried with a queue that starts exactly at its mark for the ring alone. The rows I add put 64 invalid bytes and 130 held messages in the queues and expect 0 lines before the key's own text.

Those numbers come from the existing expectations and need no new assumption. With 100 invalid bytes the table expects 100 - 64 lines first, so the key is taken once 64 are left. With 140 held messages it expects 140 - 130, so the key is taken once 130 wait. For the ring I add 4097 entries, where exactly 1 line must come before the key, whereas the present 5000 entries give 904. That pins the mark to a single entry.

The console rule is also tried with the ring only, so I repeat it for 100 invalid bytes and for 140 held messages, both expecting 0. One further row combines 4096 ring entries with 64 invalid bytes. Neither queue is over its own mark, so the key must still go first, and a check that added up the loads would fail there. I leave out a row with two overfull queues, because its result also depends on the order in which the queues are shown, and that is a separate question.

Two details of the set-up need care. Each selection row ends the program, so startAfresh has to follow it, as in the half-line loop. The second ports then have to be added inside the loop, because a new set-up provides only one port in each direction. The trace for a selection row goes through testing::PrintToString, so that a carriage return appears escaped in a failure message. The comment at the top of the file and the one above the queue test should also name the wider cases, since they tell a reader what is covered.

@@ -1,7 +1,8 @@
 /*
- * Standard input that ends while a line is half typed: the whole program
- * (start-up, selection, main loop) ends through the exit prompt with
- * status 0, the half line is not sent, and a record file holds what was
+ * Standard input that ends in the port selection or while a line is half
+ * typed: the whole program (start-up, selection, main loop) ends through
+ * the exit prompt with status 0, the half line is not sent, both ports
+ * are closed, and a record file holds what was
  * recorded.  The double's keyboard at its end behaves as the real one
  * does at the end of a pipe: ESC, Enter, ... and line input reports -1.
  */
@@ -9,45 +10,65 @@
 
 namespace {
 
-class StdinFaults : public FaultTest {};
+class StdinFaults : public FaultTest {
+protected:
+    static void expectNothingSentAndPortsClosed()
+    {
+        EXPECT_TRUE(td::sent().empty());
+        EXPECT_FALSE(td::outIsOpen());
+        EXPECT_FALSE(td::inIsOpen());
+    }
 
-TEST_F(StdinFaults, InputEndingMidLineEndsTheProgramCleanly)
-{
-    const char *const halfLines[] = {"N 3C", "S hello", "N 3C 40 N", "$"};
-    for (const char *half : halfLines) {
-        SCOPED_TRACE(half);
-        resetProgram();
+    /* the whole program, its input ending after these keys, with the checks
+       that hold wherever it ends; returns what was printed */
+    std::string runUntilInputEnds(const std::string &typed)
+    {
         td::clearSent();
-        /* the selection takes port 0 twice, then the half line */
-        td::keys(std::string("0\r0\r") + half);
+        td::keys(typed);
         td::endOfInput(true);
         int status = -1;
         std::string out = printed([&] { status = voltanisMain(); });
         ended = true;
+        td::endOfInput(false);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(td::sent().empty());
         /* a console: the prompt's line is ended for the shell */
-        EXPECT_EQ(out.substr(out.size() - strlen("EXIT? <ENTER>=exit  <SPACE>=continue\n")),
-            "EXIT? <ENTER>=exit  <SPACE>=continue\n");
-        EXPECT_FALSE(td::outIsOpen());
-        EXPECT_FALSE(td::inIsOpen());
-        td::endOfInput(false);
+        const std::string prompt = "EXIT? <ENTER>=exit  <SPACE>=continue\n";
+        EXPECT_EQ(out.substr(out.size() < prompt.size() ? 0 : out.size() - prompt.size()), prompt);
+        expectNothingSentAndPortsClosed();
+        return out;
+    }
+};
+
+TEST_F(StdinFaults, InputEndingMidLineEndsTheProgramCleanly)
+{
+    /* "N 3C 40" lacks only its Enter */
+    const char *const halfLines[] = {"N 3C", "S hello", "N 3C 40", "N 3C 40 N", "$"};
+    for (const char *half : halfLines) {
+        SCOPED_TRACE(half);
+        resetProgram();
+        /* the selection takes port 0 twice, then the half line */
+        runUntilInputEnds(std::string("0\r0\r") + half);
         startAfresh();
     }
 }
 
 TEST_F(StdinFaults, InputEndingInTheSelectionTakesWhatWasTypedAndEnds)
 {
-    td::addOutPort("Out 2");
-    td::keys("1"); /* ends before Enter */
-    td::endOfInput(true);
-    int status = -1;
-    std::string out = printed([&] { status = voltanisMain(); });
-    ended = true;
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Selection:\n"), std::string::npos);
-    EXPECT_EQ(goSelDev, 1u);
-    EXPECT_EQ(giSelDev, 0u);
+    /* before, in and after the answer for each direction */
+    const struct {
+        const char *typed;
+        uint32_t outPort, inPort;
+    } cases[] = {{"", 0, 0}, {"1", 1, 0}, {"1\r", 1, 0}, {"0\r1", 0, 1}, {"1\r1\r", 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        td::addOutPort("Out 2");
+        td::addInPort("In 2");
+        std::string out = runUntilInputEnds(c.typed);
+        EXPECT_NE(out.find("Selection:\n"), std::string::npos);
+        EXPECT_EQ(goSelDev, c.outPort);
+        EXPECT_EQ(giSelDev, c.inPort);
+        startAfresh();
+    }
 }
 
 TEST_F(StdinFaults, InputEndingWhileRecordingClosesTheFileWithEverythingInIt)
@@ -59,6 +80,7 @@
     td::endOfInput(true);
     printed(runMainLoop); /* returns only once the exit was taken */
     ended = true;
+    expectNothingSentAndPortsClosed();
     EXPECT_EQ(fileBytes("VOLTANIS.REC"), Bytes({0x90, 0x3C, 0x40, 0xF0, 0x7D, 0x01, 0xF7}));
     /* closed: it can be taken unshared again */
     HANDLE h = CreateFileA("VOLTANIS.REC", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -69,7 +91,8 @@
 
 /* Piped keys wait while a queue of what arrives is more than half full (a
    quarter for the small one of invalid bytes) until it is shown down to
-   that mark; keys at the console go first. */
+   that mark; keys at the console go first.  Each queue is tried over its
+   mark, at it and at the console. */
 TEST_F(StdinFaults, PipedKeysWaitWhileAReceiveQueueIsMoreThanHalfFull)
 {
     const struct {
@@ -81,8 +104,14 @@
         {"ring over half", false, 5000, 0, 0, 5000 - 4096},
         {"ring half", false, 4096, 0, 0, 0},
         {"ring at the console", true, 5000, 0, 0, 0},
+        {"ring one over half", false, 4097, 0, 0, 4097 - 4096},
         {"invalid bytes over a quarter", false, 0, 100, 0, 100 - 64},
+        {"invalid bytes at a quarter", false, 0, 64, 0, 0},
+        {"invalid bytes at the console", true, 0, 100, 0, 0},
         {"SysEx held over half", false, 0, 0, 140, 140 - 130},
+        {"SysEx held half", false, 0, 0, 130, 0},
+        {"SysEx held at the console", true, 0, 0, 140, 0},
+        {"ring half, invalid bytes at a quarter", false, 4096, 64, 0, 0},
     };
     auto shown = [](const std::string &s) {
         return count(s, "Note ON") + count(s, "wild byte") + count(s, "SysEx(");
